In an exported XLSX workbook the column titles are lost as soon as a long session is scrolled, and a printout carries them on its first page only. The titles of the number and date columns also sit at the left while their contents sit at the right. On each sheet, the titles should stay in view, repeat on printed pages and line up with their columns, so the readings stay legible.

`newSheet()` gives a sheet three column widths and one row of titles in `m_bold`, then sets `m_row` to 1 so that the readings follow. Nothing marks row 0 as a heading for the spreadsheet program. Once the user scrolls down, "Value" and "Value in base unit" are no longer there to tell two similar columns apart, and the second printed page starts with bare readings. `m_bold` also sets no alignment, so a title, being text, is shown at the left. A number or a date without an alignment of its own is shown at the right.

Both remedies belong in `newSheet()`, because a long session can spread over several sheets and each needs its own heading. `worksheet_freeze_panes(m_sheet, 1, 0)` keeps the first row in view without freezing any column, and `worksheet_repeat_rows(m_sheet, 0, 0)` prints that row again on each page. For the alignment I want a second bold format, `m_boldRight`, created beside `m_bold` in `begin()`. Setting `m_bold` itself to the right would only move the mismatch to the text columns. Moving the numbers to the left would make their magnitudes harder to compare.

Which titles go to the right is a property of the column, just as the width is. The present code gives widths by bare column index, and a separate list of right-hand indices would be one more thing to keep in step with `exportColumns`. A small table in the order of `exportColumns`, holding a width and whether the column contains numbers, lets one loop set both. Columns 1, 2 and 6 keep their widths of 24, 12 and 18. The other four have no width set today, so they get `LXW_DEF_COL_WIDTH`, the library's default, and should look as before. "Value" counts as text here: the reading's displayed value is probably written as a string, which has to be checked where the rows are written. Its title therefore stays at the left.

Take column 6, "Value in base unit". Today its width is 18 and its title uses `m_bold`, so the title starts at the left edge while a number such as 0.5 ends at the right edge. With the table its entry is 18 and true, so the title uses `m_boldRight` and ends where the number ends. Column 2, "Function", has the entry 12 and false, so it keeps both its width and `m_bold`. After scrolling to row 5000, the first visible row is a reading today; with the frozen pane, the titles remain above it.

A test should export a short session as XLSX and find in the sheet a frozen pane split below the first row, and in the workbook a print title for that row. It should also check that "No.", "Date/Time" and "Value in base unit" have a right-aligned bold style and that the other four titles do not. `Journal::xlsxRowsPerSheet` is settable for tests, so a low value there can force a second sheet, which must have the same frozen pane and print title. The title texts and their cells stay as they are.

@@ -311,6 +311,10 @@
         format_set_num_format(m_date, "yyyy-mm-dd hh:mm:ss.000");
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
+        // Numbers and dates are shown at the right of their cells, so their titles go there too.
+        m_boldRight = workbook_add_format(m_book);
+        format_set_bold(m_boldRight);
+        format_set_align(m_boldRight, LXW_ALIGN_RIGHT);
         return newSheet();
     }
 
@@ -372,11 +376,29 @@
         m_sheet = workbook_add_worksheet(m_book, name.constData());
         if (!m_sheet)
             return false;
-        worksheet_set_column(m_sheet, 1, 1, 24, nullptr);
-        worksheet_set_column(m_sheet, 2, 2, 12, nullptr);
-        worksheet_set_column(m_sheet, 6, 6, 18, nullptr);
-        for (int i = 0; i < 7; ++i)
-            worksheet_write_string(m_sheet, 0, lxw_col_t(i), exportColumns[i], m_bold);
+        struct Column
+        {
+            double width;
+            bool number; // holds numbers or dates, not texts
+        };
+        // In the order of exportColumns.
+        static constexpr Column columns[7] = {
+            {LXW_DEF_COL_WIDTH, true},  // No.
+            {24, true},                 // Date/Time
+            {12, false},                // Function
+            {LXW_DEF_COL_WIDTH, false}, // Range
+            {LXW_DEF_COL_WIDTH, false}, // Value, as the text the meter showed
+            {LXW_DEF_COL_WIDTH, false}, // Unit
+            {18, true},                 // Value in base unit
+        };
+        for (int i = 0; i < 7; ++i) {
+            const lxw_col_t col = lxw_col_t(i);
+            worksheet_set_column(m_sheet, col, col, columns[i].width, nullptr);
+            worksheet_write_string(m_sheet, 0, col, exportColumns[i], columns[i].number ? m_boldRight : m_bold);
+        }
+        // The titles stay in view while the readings scroll, and head each printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
         m_row = 1;
         return true;
     }
@@ -387,6 +409,7 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_bold = nullptr;
+    lxw_format* m_boldRight = nullptr;
     lxw_row_t m_row = 0;
     int m_sheets = 0;
     std::string m_text;
